The test that refuses a demo while the player's pilot plays, or while another demo runs, looks only at the return values and at whether a session is active at the end. A refused request that muted the sound, switched storage or lost the player's folder would still pass. The test should also confirm that refusals leave the state as it was, and that the player's coins, folder and sound return afterwards.

NoDemoWhileThePilotPlays promises that a refused request starts nothing, but it mostly checks that begin() returns false. After the refusal under Role::Player it goes straight on to Role::Off, and after the refusal during a running demo it calls end(), plays two frames and asks only whether the session is active. The contract of begin() is wider: false means that nothing has changed. The side effects matter here, because a demo replaces the preference store's values, the data folder and the listener's volume.

The dangerous case is the second request. The session remembers the player's folder while a scratch folder stands in for it. Suppose begin() saved the current folder before it noticed that a demo was already running. The remembered folder would then be the scratch one, and the player would be left on it after the demo. The present checks would still see false from the second begin() and an inactive session at the end, so they would pass. With the new checks, the path after end() is compared with the one read before any demo, and that comparison fails. Likewise, if a refusal under Role::Player set the volume to 0, the present lines would not notice, whereas the new ones expect 0.5.

I give the test recognisable values first: 321 coins and a volume of 0.5, which differs from the device's default of 1. The player's state has to hold at two moments, after the first refusal and after the demo ends, so the comparison goes into a fixture helper. The helper takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which moment it belongs to. Repeating five expectations in the test body would also work, but the two copies could drift apart.

During the running demo I write 99999 coins before the second request. If that request began another scratch session over the first, the saved values could become the demo's, and the final check for 321 would catch it. Right after the refusal, the test expects the same scratch path, the same demo count, an active session, the Attract role and a store still in scratch. I compare the demo count with the value read just before the call, since the point is that a refusal does not count as a demo.

The player's storage comes back when the menu is built again, not inside end(), so the final comparison must stay after the two frames. This test ends the demo before the level has had a frame, and I keep that order because it is a useful path: the menu request has to replace the pending level request. The test therefore also expects the scene to be Main Menu, the pilot to be Off and the scratch folder to be gone. The existing expectations all remain, and the program itself needs no change.

@@ -52,6 +52,16 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
+  // The player's own storage and sound are in use: 321 coins, half volume, the given folder.
+  void expect_players_state(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.service<Prefs>().in_scratch());
+    EXPECT_EQ(keys::read(w.service<Prefs>(), keys::Money), 321);
+    EXPECT_EQ(w.service<DataFolder>().path(), folder);
+    EXPECT_EQ(audio(w).listener_volume(), 0.5f);
+    EXPECT_FALSE(audio(w).listener_paused());
+  }
+
   TempDir dir;
   World w;
 };
@@ -100,15 +110,36 @@
 // The player's pilot playing, or a second demo asked for during one, starts nothing.
 TEST_F(AttractTest, NoDemoWhileThePilotPlays) {
   frame();
+  Prefs& prefs = w.service<Prefs>();
+  prefs.set_int(keys::Money.name, 321);
+  audio(w).set_listener_volume(0.5f);
+  const std::string folder = w.service<DataFolder>().path();
   w.service<pilot::Autopilot>().set_role(pilot::Role::Player);
   AttractSession& session = w.service<AttractSession>();
   EXPECT_FALSE(session.begin(w));
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(w.service<pilot::Autopilot>().role(), pilot::Role::Player);
+  expect_players_state(folder, "refused while the player's pilot plays");
+
   w.service<pilot::Autopilot>().set_role(pilot::Role::Off);
   ASSERT_TRUE(session.begin(w));
+  const std::string scratch = w.service<DataFolder>().path();
+  const int demos = session.demos();
+  prefs.set_int(keys::Money.name, 99999);  // the demo's coins, not the player's
   EXPECT_FALSE(session.begin(w));
+  EXPECT_TRUE(session.active()) << "the first demo goes on";
+  EXPECT_EQ(session.demos(), demos);
+  EXPECT_EQ(w.service<pilot::Autopilot>().role(), pilot::Role::Attract);
+  EXPECT_TRUE(prefs.in_scratch());
+  EXPECT_EQ(w.service<DataFolder>().path(), scratch);
+
   session.end(w);
   frames(2);
   EXPECT_FALSE(session.active());
+  EXPECT_EQ(w.scene_name(), "Main Menu");
+  EXPECT_EQ(w.service<pilot::Autopilot>().role(), pilot::Role::Off);
+  expect_players_state(folder, "after the demo ended");
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 }  // namespace
